The test instrument is harder to read than something this small should be. The rule for what a MIDI message does to the held note sits inside the sample loop as a nested conditional that tests the note-on status twice. The state text's "level=" prefix is written out separately for saving and for restoring, and its length is a bare 6 that has to agree with both. Please simplify this so that the note rule and the state format are each easy to find and are stated once. The sound, the chunk text and the answers to the host must stay exactly as they are.

Two pieces of knowledge in this instrument are spread out or tangled. One is what a MIDI message means for the held note. The other is what the saved state looks like. Both are small, but a test plug-in is only useful if a reader can check at a glance that it behaves, and neither can be checked that quickly today.

In `processReplacing`, the event loop computes `on` and `off` from the message and feeds them to a chained conditional that assigns `held`. The note-on status 0x90 is compared twice. It appears once in `on`, together with a velocity above 0, and once in `off`, without any velocity test. So `off` is also true for an ordinary note on, and the result is right only because `on` is examined first. The last arm assigns `held` to itself so that other messages change nothing. This is correct, but the reader has to work through the order of evaluation to see it.

The special case for velocity 0 is not needed at all. The level of a note on is its velocity divided by 127, and 0 divided by 127.0f is exactly 0.0f, which is what ending the note stores. One branch for note on and one for note off therefore cover the whole rule, and a message of any other kind falls through both. I put this in a member function, `play`, which takes the message bytes, and I name the status values and the mask. The short comment about velocity 0 has to stay beside the division, because otherwise somebody may think the case was forgotten.

A few messages confirm the equivalence. For the bytes 0x90, 60, 64, the present lines set `on` and store 64 / 127, about 0.504, and `play` takes the note-on branch and stores the same quotient. For 0x90, 60, 0, the present lines find `on` false and `off` true and store 0.0f, while `play` divides 0 by 127 and also gets 0.0f. For 0x80, 60, 64, both store 0.0f. For 0xB0, 7, 100, a controller message, the present lines write `held` back to itself and `play` leaves it alone. The channel in the low four bits is masked off in both versions, so 0x93 acts like 0x90. `midiData` is an array of four unsigned bytes, so reading index 2 is in bounds and the velocity cannot be negative.

The state format has a different problem, which is repetition. The `effGetChunk` case prints "level=" inside its format string, the `effSetChunk` case searches for "level=" at position 0, and it then skips 6 characters before parsing the number. These three facts must agree, yet nothing ties them together. If the prefix changed in the format string alone, the plug-in would refuse its own state. If it changed in both strings but not in the offset, `strtof` would start at the wrong character and a wrong level could be stored without any refusal. I define the prefix once as `kStateHead` and derive `kStateHeadLength` from its size, less the terminating NUL.

I also move the two bodies out of the dispatcher into `saveState` and `restoreState`, and place them next to each other. A constant alone would remove the repetition, but the switch would still mix request routing with formatting and parsing. With the helpers, each chunk case is a single return, and the writer and the reader of the format can be compared directly. Both helpers return `std::intptr_t`, since their results are the dispatcher's own answers: the byte count for saving, and 1 or 0 for restoring. The casts from the host's untyped arguments stay in the dispatcher, where the meaning of `ptr` and `value` is decided by the request number.

The chunk text has to stay byte for byte the same. With a gain of 0.25, the present format yields "level=0.25" and answers 10, and printing the prefix through `%s` followed by `%.9g` yields the same ten bytes. Restoring those bytes finds the prefix at position 0, parses "0.25" and answers 1 in both versions. A chunk such as "gain=0.25", or one of zero bytes, fails the prefix test and is answered with 0, and the gain is left untouched. The restored text is still built from the pointer and the byte count, so a chunk needs no terminating NUL of its own. The buffer keeps its 32 bytes, which is ample for six characters and a nine-digit number.

I deliberately leave some neighbouring things alone. The gain is still loaded for each frame with relaxed ordering, because loading it once per block would change when a parameter change from another thread is heard. Events are still applied when their `deltaFrames` is reached, and `pending` is still reset after the block. I also leave the request 58 line as it is, since its comment already explains it and it concerns neither notes nor state.

Nothing changes for a host, so whatever tests load this plug-in should pass as they are, though that still has to be checked by running them. The behaviour worth pinning down is a note on that sounds from its own frame, a note on of velocity 0 that silences it, a controller message that leaves it sounding, a state round trip that brings back the same level, and a foreign chunk that is refused without touching the level. Those cases cover each branch of `play` except the note-off one, and both answers of `restoreState`.

@@ -16,6 +16,16 @@
 
 constexpr std::int32_t kIsSynth = 256;
 constexpr std::int32_t kProgramChunks = 32;
+
+// A MIDI message's kind: the high half of its first byte (the low half is
+// the channel).
+constexpr int kKindMask = 0xF0;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// What the state's text starts with; the level follows.
+constexpr char kStateHead[] = "level=";
+constexpr std::size_t kStateHeadLength = sizeof kStateHead - 1;
 
 class Instrument : public PassThrough {
 public:
@@ -37,17 +47,9 @@
 #endif
             return 1;
         case ostrel::effGetChunk:
-            std::snprintf(chunk, sizeof chunk, "level=%.9g", static_cast<double>(gain.load()));
-            *static_cast<void**>(ptr) = chunk;
-            return static_cast<std::intptr_t>(std::strlen(chunk));
-        case ostrel::effSetChunk: {
-            const std::string text(static_cast<const char*>(ptr), static_cast<std::size_t>(value));
-            if (text.rfind("level=", 0) != 0) {
-                return 0;
-            }
-            gain.store(std::strtof(text.c_str() + 6, nullptr));
-            return 1;
-        }
+            return saveState(static_cast<void**>(ptr));
+        case ostrel::effSetChunk:
+            return restoreState(static_cast<const char*>(ptr), static_cast<std::size_t>(value));
         case 58: return 2400;  // the later revision, which sends events
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
         }
@@ -56,10 +58,7 @@
         int next = 0;
         for (std::int32_t i = 0; i < frames; ++i) {
             for (; next < pending && due[next].deltaFrames <= i; ++next) {
-                const unsigned char* m = due[next].midiData;
-                const bool on = (m[0] & 0xF0) == 0x90 && m[2] > 0;
-                const bool off = (m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90;
-                held = on ? static_cast<float>(m[2]) / 127.0f : off ? 0.0f : held;
+                play(due[next].midiData);
             }
             outputs[0][i] = outputs[1][i] = held * gain.load(std::memory_order_relaxed);
         }
@@ -67,6 +66,15 @@
     }
 
 private:
+    // What one message does to the held note: only notes do anything.
+    void play(const unsigned char* message) {
+        const int kind = message[0] & kKindMask;
+        if (kind == kNoteOn) {
+            held = static_cast<float>(message[2]) / 127.0f;  // velocity 0 ends the note
+        } else if (kind == kNoteOff) {
+            held = 0.0f;
+        }
+    }
     // The block's events, kept until it is processed.
     void take(const ostrel::EventList& list) {
         pending = 0;
@@ -74,6 +82,21 @@
         for (std::int32_t e = 0; e < list.numEvents && pending < kMostEvents; ++e) {
             due[pending++] = *events[e];
         }
+    }
+    // The state as a text whose address goes to `where`; answers its bytes.
+    std::intptr_t saveState(void** where) {
+        std::snprintf(chunk, sizeof chunk, "%s%.9g", kStateHead, static_cast<double>(gain.load()));
+        *where = chunk;
+        return static_cast<std::intptr_t>(std::strlen(chunk));
+    }
+    // Takes back what saveState wrote: 1, or 0 for any other text.
+    std::intptr_t restoreState(const char* from, std::size_t bytes) {
+        const std::string text(from, bytes);
+        if (text.rfind(kStateHead, 0) != 0) {
+            return 0;
+        }
+        gain.store(std::strtof(text.c_str() + kStateHeadLength, nullptr));
+        return 1;
     }
     static constexpr int kMostEvents = 256;
     ostrel::MidiEvent due[kMostEvents];
